The start, stop and truck markers on the recorded route map are each described twice: the box size is given where the marker is created, and the offsets inside that box are bare numbers in the paint code. Changing a label height or a dot therefore means recalculating several literals in different functions, and a mistake only shows up as a cropped or misaligned marker. Each of these three markers should have its measurements stated once, with the box and the positions inside it following from them. The markers must look exactly as they do today, with the same box sizes and alignment.

The three route markers are painted by paintStart, paintStop and paintTruck, and each of these functions assumes a box of a particular size. The sizes themselves are set elsewhere: 170 by 80 in routeStopMarker, and 65 by 48 and 108 by 80 where the start and truck markers are filled in. Nothing in the language connects the two. The comment at the head of the file admits this, because it tells the reader to change the paint functions and the sizes together.

The literals are also sums whose terms have been lost. In paintStart the dot's centre is at box.top() + 8.5 and the label begins at box.top() + 19. The 8.5 is one pixel of room plus the 7.5 pixels that a dot of 13 with a ring of 2 reaches from its centre. The 19 is that centre, plus another 7.5, plus a gap of 3. Someone who changes the dot has to rediscover both sums first.

paintStop and paintTruck have the same trait. The stop label starts at box.top() + 48, which is half of the 80 pixel box plus the dot's radius of 8. The truck label ends 8 pixels above the centre, which is the reach of a dot of 14 with a ring of 2. The pointer is 10 high because it covers those 8 pixels and goes 2 further into the label. All of these relations hold today, but only by arithmetic that someone did by hand.

I want the relations in the code, so I give each marker a small layout struct holding its basic measures: dot size, label height, gaps, paddings and room for text. Static functions beside them compute the box size and the rectangles inside a given box. The paint functions then ask for a rectangle and draw in it, and the places that create markers ask the same struct for the size.

A lighter option is to name the existing numbers, with constants for 65, 48, 8.5 and 19. That would remove the duplication of the box size but not the hidden sums, because a new dot diameter would still need a new centre and a new label top worked out separately. Deriving them is what makes a single change sufficient.

Another option is a MarkerContent subclass per marker that carries its own size. The marker layer would accept that, but paintedContent with a plain paint function already does the job here, and the drawing code does not need to become polymorphic. Keeping the free functions also leaves the order of pens, brushes and text calls as it is, so the risk stays in the geometry, where it is easy to check.

The dot is common to all three markers, so its diameter and ring become one value type, DotSize, with radius() and reach(). The distinction matters. The stop label begins at the radius and so covers the outer half of the ring below the dot, whereas the truck label ends at the reach and only touches the ring. Mixing the two up would move a label by one pixel.

For the start marker, the new sums give a width of 2 × (2 + 4) + 53 = 65 and a height of 1 + 15 + 3 + 20 + 9 = 48. The dot's centre comes out at 8.5 and the label's top at 19, with a label width of 61 and 53 pixels for the text. These are the values that the present lines use. Every term is a whole or half number, so the additions themselves introduce no rounding.

For the stop, the width is 14 + 156 = 170 and the height is 2 × (8 + 20 + 12) = 80. A text measuring 90 still gets a label 104 wide, and one measuring 160 is still limited to 170 by std::min. For the truck, the width is 2 × (4 + 8) + 14 + 4 + 66 = 108 and the height is 2 × (8 + 22 + 10) = 80. Its label runs from 10 to 32 and its pointer from 30 to 40, exactly as now.

The benefit shows when a measure changes. Suppose the start dot grows from 13 to 17. If only that argument is changed in the present lines, the centre stays at 8.5 while the dot reaches 9.5, so the ring sticks out one pixel above the box. With the layout, the centre moves to 10.5, the label's top to 23 and the box height to 52, and the margins stay as designed. Likewise, a truck label of 30 instead of 22 now sits just 2 pixels below the box's top, whereas the layout would make the box 96 high and keep the 10 pixels above the label.

The rectangle functions still take the box they are given and measure from its edges or its centre, as the present code does. I prefer that to assuming an origin of zero, because the painter may be handed a box placed anywhere. The start and truck labels also keep following the width of that box. The stop label still needs the text width, which depends on the font, so the font has to be set before measuring, and I keep the comment that says so.

One comment needs correcting along the way. It describes the start's dot as standing on the point, but the marker's alignment is (0, -1), which puts the lower edge of the box on the point and the dot's centre 39.5 pixels above it. Moving the marker would be a visible change and a separate decision, so I leave the alignment alone and make the wording match what is drawn. The comment at the head of the file must change too, since its warning about keeping two places in step no longer applies to these markers.

Callers should notice nothing. The fleet page builds its own stop markers through routeStopMarker and still gets a 170 by 80 box with the same content, which is also what the header promises. No signature in the header changes, and the layout structs stay in the unnamed namespace, because no other file has a reason to measure these markers.

Tests can pin this down without knowing about the structs. The sizes of the markers in the layer should be 65 by 48 for route-start and 108 by 80 for route-truck, and routeStopMarker should give 170 by 80. A stronger check would paint each marker's content into an image and compare it with a picture taken from the present code, using a short and a very long plate so that the ellipsis is covered as well. A stop with a large number of minutes would also show that the label still widens with its text around the same centre.

@@ -3,8 +3,8 @@
  * road segments and the markers. The constructor turns the recorded points into samples sorted by
  * time; if there are none it shows a notice and leaves the map and its layers null, which the
  * setters check. Afterwards setRoadPoints() replaces only the lines and setRecordedPoints() only
- * the samples and markers. The paint functions at the top rely on fixed offsets inside a marker's
- * box, so they must change together with the sizes given in routeStopMarker() and buildMarkers().
+ * the samples and markers. The start, stop and truck markers each have a layout struct at the top:
+ * it states their measures once, and both the marker's box and the places inside it follow from it.
  */
 #include "application/app/fleet/route_map.h"
 
@@ -33,10 +33,108 @@
 
 // The ring is a pen centred on the circle's edge, so half of it lies outside: a diameter of 13
 // with a ring of 2 covers 15 pixels.
-void paintDot(QPainter& p, const QPointF& centre, double diameter, double ring) {
-    p.setPen(QPen(kOnDark, ring));
+struct DotSize {
+    double diameter;
+    double ring;
+
+    constexpr double radius() const { return diameter / 2; }
+    // From the centre to the outer edge of the ring.
+    constexpr double reach() const { return (diameter + ring) / 2; }
+};
+
+// The layouts below are in logical pixels. boxSize() is the size a marker must be given; the other
+// functions place the parts inside the box that the painter receives.
+
+// The start, from top to bottom: the dot, a gap and the label. The box stands on the point.
+struct StartLayout {
+    static constexpr DotSize kDotSize{13, 2};
+    static constexpr double kAboveDot = 1;
+    static constexpr double kLabelGap = 3;
+    static constexpr double kLabelHeight = 20;
+    // Between the label and the recorded point.
+    static constexpr double kBelowLabel = 9;
+    static constexpr double kLabelInset = 2;
+    static constexpr double kTextPadding = 4;
+    static constexpr double kTextWidth = 53;
+
+    static QSizeF boxSize() {
+        return {2 * (kLabelInset + kTextPadding) + kTextWidth,
+                kAboveDot + 2 * kDotSize.reach() + kLabelGap + kLabelHeight + kBelowLabel};
+    }
+    static QPointF dotCentre(const QRectF& box) {
+        return {box.center().x(), box.top() + kAboveDot + kDotSize.reach()};
+    }
+    static QRectF label(const QRectF& box) {
+        const double top = dotCentre(box).y() + kDotSize.reach() + kLabelGap;
+        return {box.left() + kLabelInset, top, box.width() - 2 * kLabelInset, kLabelHeight};
+    }
+};
+
+// A stop: the dot at the centre, which is the recorded point, and the label in the lower half. The
+// upper half is as high as the lower one only to keep the dot at the centre.
+struct StopLayout {
+    static constexpr DotSize kDotSize{16, 2};
+    static constexpr double kLabelHeight = 20;
+    static constexpr double kBelowLabel = 12;
+    static constexpr int kTextPadding = 7;
+    // The widest text that still has its padding on both sides.
+    static constexpr int kMostTextWidth = 156;
+
+    static QSizeF boxSize() {
+        return {2.0 * kTextPadding + kMostTextWidth, 2 * (kDotSize.radius() + kLabelHeight + kBelowLabel)};
+    }
+    // As wide as the text with its padding, but never wider than the box: a text of 90 makes it 104
+    // wide, one of 160 stops at 170. It starts at the circle's edge and covers the ring there.
+    static QRectF label(const QRectF& box, int textWidth) {
+        const int width = std::min(int(box.width()), textWidth + 2 * kTextPadding);
+        const QPointF centre = box.center();
+        return {centre.x() - width / 2.0, centre.y() + kDotSize.radius(), double(width), kLabelHeight};
+    }
+};
+
+// The truck: the dot at the centre, which is the recorded point, and the label in the upper half,
+// with the icon at its start and the plate in the rest.
+struct TruckLayout {
+    static constexpr DotSize kDotSize{14, 2};
+    static constexpr double kAboveLabel = 10;
+    static constexpr double kLabelHeight = 22;
+    static constexpr double kLabelInset = 4;
+    // Before the icon and after the plate.
+    static constexpr double kLabelPadding = 8;
+    static constexpr double kIconSide = 14;
+    static constexpr double kIconGap = 4;
+    static constexpr double kPlateWidth = 66;
+    static constexpr double kPointerWidth = 16;
+    // How far the pointer reaches into the label, so that the two join.
+    static constexpr double kPointerOverlap = 2;
+
+    static QSizeF boxSize() {
+        return {2 * (kLabelInset + kLabelPadding) + kIconSide + kIconGap + kPlateWidth,
+                2 * (kDotSize.reach() + kLabelHeight + kAboveLabel)};
+    }
+    // Its lower edge touches the ring of the dot.
+    static QRectF label(const QRectF& box) {
+        const double bottom = box.center().y() - kDotSize.reach();
+        return {box.left() + kLabelInset, bottom - kLabelHeight, box.width() - 2 * kLabelInset, kLabelHeight};
+    }
+    static QRectF icon(const QRectF& label) {
+        return {label.left() + kLabelPadding, label.center().y() - kIconSide / 2, kIconSide, kIconSide};
+    }
+    static QRectF plate(const QRectF& label) {
+        return label.adjusted(kLabelPadding + kIconSide + kIconGap, 0, -kLabelPadding, 0);
+    }
+    // From inside the label down to the recorded point.
+    static QRectF pointer(const QRectF& box) {
+        const QPointF tip = box.center();
+        const double height = kDotSize.reach() + kPointerOverlap;
+        return {tip.x() - kPointerWidth / 2, tip.y() - height, kPointerWidth, height};
+    }
+};
+
+void paintDot(QPainter& p, const QPointF& centre, const DotSize& size) {
+    p.setPen(QPen(kOnDark, size.ring));
     p.setBrush(kDot);
-    p.drawEllipse(centre, diameter / 2, diameter / 2);
+    p.drawEllipse(centre, size.radius(), size.radius());
 }
 
 QFont smallFont(QFont::Weight weight) {
@@ -44,32 +142,29 @@
     return font;
 }
 
-// The start: a black dot standing on the point with "Inicio" below it.
+// The start: a black dot with "Inicio" on a dark label below it, both above the point.
 void paintStart(QPainter& p, const QRectF& box) {
     p.setRenderHint(QPainter::Antialiasing);
-    paintDot(p, QPointF(box.center().x(), box.top() + 8.5), 13, 2);
-    const QRectF label(box.left() + 2, box.top() + 19, box.width() - 4, 20);
+    paintDot(p, StartLayout::dotCentre(box), StartLayout::kDotSize);
+    const QRectF label = StartLayout::label(box);
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
     p.drawRoundedRect(label, 6, 6);
     p.setFont(smallFont(QFont::Normal));
     p.setPen(kOnDark);
-    // In the 65 pixel box of the start marker the label is 61 wide and leaves 53 for the text; a
-    // longer translation ends in an ellipsis.
-    const QString text = p.fontMetrics().elidedText(korvelan::tr("Inicio"), Qt::ElideRight, int(label.width() - 8));
+    // A translation that does not fit between the label's paddings ends in an ellipsis.
+    const int textWidth = int(label.width() - 2 * StartLayout::kTextPadding);
+    const QString text = p.fontMetrics().elidedText(korvelan::tr("Inicio"), Qt::ElideRight, textWidth);
     p.drawText(label, Qt::AlignCenter, text);
 }
 
 // A recorded stop: a dot at the centre and its minutes on a white label below.
 void paintStop(QPainter& p, const QRectF& box, const QString& text) {
     p.setRenderHint(QPainter::Antialiasing);
-    paintDot(p, box.center(), 16, 2);
+    paintDot(p, box.center(), StopLayout::kDotSize);
     p.setFont(smallFont(QFont::Bold));
-    // The font must be set before this line, which measures with it. The label gets 7 pixels on
-    // either side of the text but never outgrows the box: a text of 90 makes it 104 wide, one of
-    // 160 stops at the box's 170.
-    const int width = std::min(int(box.width()), p.fontMetrics().horizontalAdvance(text) + 14);
-    const QRectF label(box.center().x() - width / 2.0, box.top() + 48, width, 20);
+    // The font must be set before this line, which measures with it.
+    const QRectF label = StopLayout::label(box, p.fontMetrics().horizontalAdvance(text));
     p.setPen(QPen(kStopLabelEdge, 1));
     p.setBrush(kStopLabel);
     p.drawRoundedRect(label, 8, 8);
@@ -81,28 +176,21 @@
 // pointer between them.
 void paintTruck(QPainter& p, const QRectF& box, const QString& plate) {
     p.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre = box.center();
-    paintDot(p, centre, 14, 2);
-    // This puts the label's lower edge 8 pixels above the centre. In a box 80 high the centre is
-    // at 40 and the label runs from 10 to 32, just above the dot.
-    const double labelBottom = box.bottom() - (8 + box.height() / 2);
-    const QRectF label(box.left() + 4, labelBottom - 22, box.width() - 8, 22);
+    paintDot(p, box.center(), TruckLayout::kDotSize);
+    const QRectF label = TruckLayout::label(box);
     p.setPen(QPen(kOnDark, 2));
     p.setBrush(kInk);
-    p.drawRoundedRect(label, 11, 11);
+    // Half the height as radius makes the label's ends round.
+    p.drawRoundedRect(label, TruckLayout::kLabelHeight / 2, TruckLayout::kLabelHeight / 2);
     // A small white truck at the label's start, the plate in the rest.
-    const QRectF icon(label.left() + 8, label.center().y() - 7, 14, 14);
-    truckIcon(kOnDark).paint(&p, icon.toAlignedRect());
-    // The icon with its margins takes 26 pixels on the left and the padding 8 on the right, so a
-    // label 100 wide leaves 66 for the plate.
-    const QRectF text = label.adjusted(8 + 14 + 4, 0, -8, 0);
+    truckIcon(kOnDark).paint(&p, TruckLayout::icon(label).toAlignedRect());
+    const QRectF text = TruckLayout::plate(label);
     QFont font = smallFont(QFont::DemiBold);
     p.setFont(font);
     p.setPen(kOnDark);
     p.drawText(text, Qt::AlignCenter, p.fontMetrics().elidedText(plate, Qt::ElideRight, int(text.width())));
-    // The pointer starts 10 pixels above the centre, 2 inside the label, so that the two join; its
-    // tip ends on the recorded point.
-    const QRectF pointer(centre.x() - 8, centre.y() - 10, 16, 10);
+    // The pointer is drawn over the label and the dot; its tip ends on the recorded point.
+    const QRectF pointer = TruckLayout::pointer(box);
     QPainterPath triangle;
     triangle.moveTo(pointer.topLeft());
     triangle.lineTo(pointer.center().x(), pointer.bottom());
@@ -136,7 +224,7 @@
     const QString text = UiStrings::format(korvelan::tr("Parada · {0} min"), {shown});
     Marker marker;
     marker.point = point;
-    marker.size = QSizeF(170, 80);
+    marker.size = StopLayout::boxSize();
     // The text is captured by value, because painting happens after this function has returned.
     marker.content = paintedContent([text](QPainter& p, const QRectF& box) { paintStop(p, box, text); });
     return marker;
@@ -289,7 +377,8 @@
     // The samples are sorted by time, so the first is the start and the last the truck's latest
     // position; with a single sample both markers share one point.
     start.point = _samples.front().position;
-    start.size = QSizeF(65, 48);
+    start.size = StartLayout::boxSize();
+    // The lower edge of the box lies on the point.
     start.alignment = QPointF(0, -1);
     start.key = QStringLiteral("route-start");
     start.content = paintedContent(paintStart);
@@ -297,7 +386,7 @@
 
     Marker truck;
     truck.point = _samples.back().position;
-    truck.size = QSizeF(108, 80);
+    truck.size = TruckLayout::boxSize();
     truck.key = QStringLiteral("route-truck");
     truck.tooltip = truckTooltip(_options);
     const QString plate = _options.plate.trimmed().isEmpty() ? korvelan::tr("Sin matrícula") : _options.plate.trimmed();
